The sixteen scene renderers are mostly small functions that repeat the same call with different arguments, and each one is listed a second time in the name table. What a scene consists of is therefore hard to see at a glance. Nothing checks that the constant block a scene fills is as large as its program's constant buffer, so a wrong pairing compiles and can upload uninitialised bytes. I want every scene described in one place, with such a mismatch failing the build. Scene names, their order and what each scene draws must stay as they are.

Every scene does the same thing at heart: it picks a program, a constant block, a sceneId and a depth rule, and passes them to drawScene. A few scenes add something: Intro binds the noise texture, CloudTunnelObject draws the sphere, and four scenes apply post-process effects. Today this is spread over sixteen functions such as renderRings and renderOcean, most of them a single call, and the sceneRenderers table then repeats each name beside a function pointer. The data is regular, but it is written as code.

The second problem is more serious. drawScene declares a byte array of kSceneBlockMaxSize without initialising it, and makeSceneBlock fills only the part that the chosen block uses. UpdateSubresource then reads the full size of the program's constant buffer from that array. The comment above sceneProgramSpecs states that the two sizes have to agree, but only that comment guards the rule. The block is chosen in a render function, far from the row that holds the size.

TerrainHeat shows what can go wrong. Its program row has a constant size of 592, and its renderer passes SceneBlock::T592. If someone types T16 there, the code still compiles. With timeMs at 2500, the first float is 2.5 and the rest of the first 16 bytes is zero, but the other 576 bytes that are uploaded are whatever was on the stack. The picture could then vary from run to run, and nothing would point to the cause.

All sixteen present pairings are correct, so I am not fixing a wrong frame. I want the rule enforced before somebody adds a scene or changes a block. For that, the pairing has to exist as data the compiler can read, and this is also what makes the scenes readable. One table of scenes therefore solves both problems.

I give each scene a SceneRow with its name, a member pointer to its program, the block, the sceneId, the depth rule, an optional view to bind, an optional extra step and up to three effects. Member pointers into ScenePrograms are already how sceneProgramSpecs says which field a row fills, so the new table speaks the same language. It also means that the program is looked up when the scene is drawn, exactly as the present functions do, and not when the table is initialised.

I considered keeping the functions and adding a runtime size check in drawScene, or zeroing the whole array. Zeroing would hide a mismatch by sending zeros, and a runtime check would only fire when that scene is reached. The constant sizes and the blocks are both known at compile time, so a static_assert is the better place. It costs nothing per frame, and a mistake cannot get as far as a running program.

Two things have to become constant expressions for this. sceneProgramSpecs changes from const to constexpr. Its header declares it as extern const, which is compatible, and that earlier declaration keeps its external linkage. sceneBlockSize is declared in the header without constexpr, so I cannot simply mark its definition. Instead, a file-local constexpr blockSize holds the rule, and sceneBlockSize returns its result. The public function still gives 592 for T592, M592 and C592 and 16 for the other kinds.

The check walks sceneRows, finds the program's row by comparing member pointers, and compares constantSize with blockSize of the scene's block. In the TerrainHeat example, the lookup gives 592 and T16 gives 16, so the build stops. With T592, both sides are 592 and the assertion holds. The same function also rejects a row without a name or a program, which covers the case where the array is declared with sixteen entries and somebody deletes one, because the missing entry is then filled with null pointers.

The public SceneRenderer is a name and a render function without arguments, and it has to stay that way because the header declares it. A row therefore cannot be passed at run time. A function template with the row number as its parameter bridges the gap: each instantiation has the signature that SceneRenderer needs and runs its own row. The exported table takes both the name and the function from the same row number, so a name can no longer sit beside the wrong function. The sixteen row numbers are still written out by hand, which is a small remaining duty, but they are consecutive and easy to read.

The order of work inside a scene matters and must not move. drawScene still comes first, then the extra step, then the effects from left to right. CloudTunnel applies Bloom, Glitch and MPEGArtifact in that order and uses all three slots, so the loop has to stop at the end of the array as well as at an empty entry. EffectId starts at 1, so a value-initialised EffectId is a safe end marker for the shorter lists.

The case without a device context needs care. drawScene returns early then and does not touch sceneId, while the present renderers still go on to call the post-processor. I keep that by leaving the early return inside drawScene and running the effects outside it. The sphere step keeps its own context check, because it sets the camera and depth state and must not do so when nothing was drawn.

Intro currently copies the noise view into a local variable so that its address can be passed. With a member pointer, drawScene can take the address of the field in scenePrograms directly. The distinction between no view and a null view survives: a null member pointer means that nothing is bound, while a noise texture that failed to load still binds a null view on slot 0, as it does now.

For callers nothing changes. Playback hands a notification's message to runSceneRenderer, and the demo asks for "Vuvevaredo" by name. That scene still draws with C592, sets sceneId to 13 and leaves the depth state alone, and Vuvevaredo2 still uses the same program with M592 and then applies FakeDOF and Bloom. The names in the exported table appear in the same order as before.

The size rule needs no runtime test, since the build now proves it. Tests should pin down what the table can still get wrong: the sixteen names in order, the sceneId after each scene (including Particles and the scenes after it, which leave the previous value in place), and the order of the effects. CloudTunnelObject deserves a case of its own, which checks that the camera is moved and that the depth state ends as off after the sphere, although its background pass ends with depth on.

@@ -17,8 +17,9 @@
 // Each row gives the ScenePrograms field it fills, its source, pixel entry, layout, constant size
 // and loading-bar step. For the full-screen rows, the size equals the SceneBlock size their
 // renderer uploads (592 with T592/M592/C592, 16 otherwise), because drawScene copies the buffer's
-// whole size out of its block.
-const SceneProgramSpec sceneProgramSpecs[kSceneProgramCount] = {
+// whole size out of its block. sceneRowsValid below checks this at compile time, which is why the
+// table is constexpr.
+constexpr SceneProgramSpec sceneProgramSpecs[kSceneProgramCount] = {
     {&ScenePrograms::vuvevaredo, kVuvevaredoSource, "RM_PS", false, 592, 40},
     {&ScenePrograms::terrain, kTerrainSource, "RM_PS", false, 592, 0},
     {&ScenePrograms::terrainHeat, kTerrainHeatSource, "RM_PS", false, 592, 0},
@@ -92,17 +93,17 @@
 // ---------------------------------------------------------------------------------------------
 // Constant blocks
 
-std::size_t sceneBlockSize(SceneBlock block) {
-    // Only the three 592-byte kinds are named; every other kind is 16 bytes.
-    switch (block) {
-        case SceneBlock::T592:
-        case SceneBlock::M592:
-        case SceneBlock::C592:
-            return 592;
-        default:
-            return 16;
-    }
-}
+namespace {
+
+// Only the three 592-byte kinds are named; every other kind is 16 bytes. The rule is constexpr so
+// that the scene table can be checked against the program table at compile time.
+constexpr std::size_t blockSize(SceneBlock block) {
+    return block == SceneBlock::T592 || block == SceneBlock::M592 || block == SceneBlock::C592 ? 592 : 16;
+}
+
+}  // namespace
+
+std::size_t sceneBlockSize(SceneBlock block) { return blockSize(block); }
 
 namespace {
 
@@ -172,57 +173,47 @@
 // it.
 enum class Depth { Keep, OffThenOn };
 
-// One scene: depth state, sceneId, the constant block, the pass, the depth state after.
-void drawScene(ShaderProgram* program, SceneBlock block, std::int32_t sceneId, Depth depth,
-               ID3D11ShaderResourceView* const* extraView = nullptr) {
+// One named scene: the pass that drawScene makes, then the extra step, then the effects in order.
+struct SceneRow {
+    const char* name;
+    ShaderProgram* ScenePrograms::*program;
+    SceneBlock block;
+    std::int32_t sceneId;  // kUnchanged: the sceneId of whichever scene last set one stays
+    Depth depth;
+    // The view bound to pixel slot 0 for the pass; a null member pointer binds nothing.
+    ID3D11ShaderResourceView* ScenePrograms::*extraView = nullptr;
+    void (*after)() = nullptr;
+    // EffectId{} ends a list shorter than three.
+    EffectId effectsAfter[3] = {};
+};
+
+// The pass of one scene: depth state, sceneId, the constant block, the draw, the depth state after.
+void drawScene(const SceneRow& scene) {
+    const ScenePrograms& programs = engineState.scenePrograms;
+    ShaderProgram* program = programs.*scene.program;
     Renderer& r = engineState.renderer;
     ID3D11DeviceContext* context = r.context;
     // Without a context nothing is done, not even the sceneId update.
     if (!context) return;
-    if (depth == Depth::OffThenOn) context->OMSetDepthStencilState(r.depthOffState, 1);
-    if (sceneId != kUnchanged) engineState.sceneId = sceneId;
+    if (scene.depth == Depth::OffThenOn) context->OMSetDepthStencilState(r.depthOffState, 1);
+    if (scene.sceneId != kUnchanged) engineState.sceneId = scene.sceneId;
     // The array is sized for the largest block; makeSceneBlock fills and zeroes only the part the
     // block uses.
     unsigned char bytes[kSceneBlockMaxSize];
-    makeSceneBlock(block, bytes);
+    makeSceneBlock(scene.block, bytes);
     // The block is uploaded only when the program has a constant buffer. The upload reads that
     // buffer's full size from bytes, which is why this array must never be smaller than it.
     if (program && program->constantBuffer) context->UpdateSubresource(program->constantBuffer, 0, nullptr, bytes, 0, 0);
-    // Only Intro passes a view; it is bound to pixel slot 0 before the draw.
-    if (extraView) context->PSSetShaderResources(0, 1, extraView);
+    // Only Intro names a view; it is bound to pixel slot 0 before the draw. A texture that failed
+    // to load binds a null view.
+    if (scene.extraView) context->PSSetShaderResources(0, 1, &(programs.*scene.extraView));
     drawFullScreen(program);
-    if (depth == Depth::OffThenOn) context->OMSetDepthStencilState(r.depthOnState, 1);
-}
-
-// Effects act on whatever the scene pass left, in the order each renderer calls them.
-void applyEffect(EffectId id) { engineState.postProcessor.apply(id); }
-
-ScenePrograms& programs() { return engineState.scenePrograms; }
-
-void renderIntro() {
-    ID3D11ShaderResourceView* noise = programs().noiseTexture;
-    // noise is a local copy so that its address can serve as the one-element view array. A texture
-    // that failed to load binds a null view.
-    drawScene(programs().fractalCloud, SceneBlock::I16, 1, Depth::OffThenOn, &noise);
-}
-
-void renderRings() { drawScene(programs().rings, SceneBlock::T592, 14, Depth::OffThenOn); }
-
-void renderCloudTunnel() {
-    // The tunnel is drawn with whatever depth state it finds, and then three effects are stacked
-    // in this order.
-    drawScene(programs().cloudTunnel, SceneBlock::T16, 10, Depth::Keep);
-    applyEffect(EffectId::Bloom);
-    applyEffect(EffectId::Glitch);
-    applyEffect(EffectId::MPEGArtifact);
-}
-
-void renderCloudTunnel2() { drawScene(programs().cloudTunnel2, SceneBlock::T592, 11, Depth::Keep); }
-
-void renderCloudTunnelObject() {
-    // The background pass uses the 16-byte O16 block and ends with depthOnState set, the state the
-    // mesh below is drawn with.
-    drawScene(programs().cloudTunnel, SceneBlock::O16, 15, Depth::OffThenOn);
+    if (scene.depth == Depth::OffThenOn) context->OMSetDepthStencilState(r.depthOnState, 1);
+}
+
+// The extra step of CloudTunnelObject. Its background pass ends with depthOnState set, the state
+// the mesh below is drawn with.
+void drawTumblingSphere() {
     // The camera and mesh need a context, and drawScene has already returned early without one.
     if (!engineState.renderer.context) return;
 
@@ -252,62 +243,81 @@
     engineState.renderer.context->OMSetDepthStencilState(engineState.renderer.depthOffState, 1);
 }
 
-void renderVuvevaredo() { drawScene(programs().vuvevaredo, SceneBlock::C592, 13, Depth::Keep); }
-
-void renderTerrain() { drawScene(programs().terrain, SceneBlock::M592, 12, Depth::Keep); }
-
-void renderVuvevaredo2() {
-    // This uses the same program as Vuvevaredo but the M592 block, so no camera vectors are
-    // written and they reach the shader as zeros.
-    drawScene(programs().vuvevaredo, SceneBlock::M592, 13, Depth::Keep);
-    applyEffect(EffectId::FakeDOF);
-    applyEffect(EffectId::Bloom);
-}
-
-void renderParticles() {
-    // kUnchanged keeps the sceneId of whichever scene last set one; all the renderers below do the
-    // same.
-    drawScene(programs().particles, SceneBlock::P16, kUnchanged, Depth::OffThenOn);
-    applyEffect(EffectId::ChromaticAberration);
-}
-
-void renderTerrainHeat() { drawScene(programs().terrainHeat, SceneBlock::T592, kUnchanged, Depth::Keep); }
-
-void renderCloudTunnelHeat() { drawScene(programs().cloudTunnelHeat, SceneBlock::T16, kUnchanged, Depth::Keep); }
-
-void renderCloudTunnel2Heat() { drawScene(programs().cloudTunnel2Heat, SceneBlock::T592, kUnchanged, Depth::Keep); }
-
-void renderSmoke() { drawScene(programs().smoke, SceneBlock::T16, kUnchanged, Depth::Keep); }
-
-void renderOcean() { drawScene(programs().ocean, SceneBlock::T16, kUnchanged, Depth::Keep); }
-
-void renderVuvevaredoHeat() { drawScene(programs().vuvevaredoHeat, SceneBlock::T592, kUnchanged, Depth::Keep); }
-
-void renderVuvevaredoTerrainHeat() {
-    drawScene(programs().vuvevaredoTerrainHeat, SceneBlock::T592, kUnchanged, Depth::Keep);
-    applyEffect(EffectId::FakeDOF);
+// Every scene, in the order playback compares names. Vuvevaredo2 uses the same program as
+// Vuvevaredo but the M592 block, so the camera vectors reach the shader as zeros.
+constexpr SceneRow sceneRows[kSceneRendererCount] = {
+    {"Intro", &ScenePrograms::fractalCloud, SceneBlock::I16, 1, Depth::OffThenOn, &ScenePrograms::noiseTexture},
+    {"Rings", &ScenePrograms::rings, SceneBlock::T592, 14, Depth::OffThenOn},
+    {"CloudTunnel", &ScenePrograms::cloudTunnel, SceneBlock::T16, 10, Depth::Keep, nullptr, nullptr,
+     {EffectId::Bloom, EffectId::Glitch, EffectId::MPEGArtifact}},
+    {"CloudTunnel2", &ScenePrograms::cloudTunnel2, SceneBlock::T592, 11, Depth::Keep},
+    {"CloudTunnelObject", &ScenePrograms::cloudTunnel, SceneBlock::O16, 15, Depth::OffThenOn, nullptr,
+     &drawTumblingSphere},
+    {"Vuvevaredo", &ScenePrograms::vuvevaredo, SceneBlock::C592, 13, Depth::Keep},
+    {"Terrain", &ScenePrograms::terrain, SceneBlock::M592, 12, Depth::Keep},
+    {"Vuvevaredo2", &ScenePrograms::vuvevaredo, SceneBlock::M592, 13, Depth::Keep, nullptr, nullptr,
+     {EffectId::FakeDOF, EffectId::Bloom}},
+    {"Particles", &ScenePrograms::particles, SceneBlock::P16, kUnchanged, Depth::OffThenOn, nullptr, nullptr,
+     {EffectId::ChromaticAberration}},
+    {"TerrainHeat", &ScenePrograms::terrainHeat, SceneBlock::T592, kUnchanged, Depth::Keep},
+    {"CloudTunnelHeat", &ScenePrograms::cloudTunnelHeat, SceneBlock::T16, kUnchanged, Depth::Keep},
+    {"CloudTunnel2Heat", &ScenePrograms::cloudTunnel2Heat, SceneBlock::T592, kUnchanged, Depth::Keep},
+    {"Smoke", &ScenePrograms::smoke, SceneBlock::T16, kUnchanged, Depth::Keep},
+    {"Ocean", &ScenePrograms::ocean, SceneBlock::T16, kUnchanged, Depth::Keep},
+    {"VuvevaredoHeat", &ScenePrograms::vuvevaredoHeat, SceneBlock::T592, kUnchanged, Depth::Keep},
+    {"VuvevaredoTerrainHeat", &ScenePrograms::vuvevaredoTerrainHeat, SceneBlock::T592, kUnchanged, Depth::Keep,
+     nullptr, nullptr, {EffectId::FakeDOF}},
+};
+
+// The constant size that sceneProgramSpecs gives the program in `field`; 0 when no row fills it.
+constexpr std::size_t programConstantSize(ShaderProgram* ScenePrograms::*field) {
+    for (const SceneProgramSpec& spec : sceneProgramSpecs) {
+        if (spec.field == field) return spec.constantSize;
+    }
+    return 0;
+}
+
+// A block smaller than the constant buffer would upload bytes that makeSceneBlock never wrote, and
+// a larger one would lose its end, so the two sizes must be equal.
+constexpr bool sceneRowsValid() {
+    for (const SceneRow& scene : sceneRows) {
+        if (!scene.name || !scene.program) return false;
+        if (programConstantSize(scene.program) != blockSize(scene.block)) return false;
+    }
+    return true;
+}
+static_assert(sceneRowsValid(), "a scene has no name or program, or its block does not fit its constant buffer");
+
+void runScene(const SceneRow& scene) {
+    drawScene(scene);
+    if (scene.after) scene.after();
+    // Effects act on whatever the steps above left.
+    for (EffectId id : scene.effectsAfter) {
+        if (id == EffectId{}) break;
+        engineState.postProcessor.apply(id);
+    }
+}
+
+// SceneRenderer::render takes no argument, so each row gets a function of its own.
+template <int row>
+void renderRow() {
+    runScene(sceneRows[row]);
+}
+
+template <int row>
+constexpr SceneRenderer rendererOf() {
+    return {sceneRows[row].name, &renderRow<row>};
 }
 
 }  // namespace
 
-// The lookup table for runSceneRenderer; names are compared in this order.
+// The lookup table for runSceneRenderer, one entry per row of sceneRows; names are compared in
+// this order.
 const SceneRenderer sceneRenderers[kSceneRendererCount] = {
-    {"Intro", &renderIntro},
-    {"Rings", &renderRings},
-    {"CloudTunnel", &renderCloudTunnel},
-    {"CloudTunnel2", &renderCloudTunnel2},
-    {"CloudTunnelObject", &renderCloudTunnelObject},
-    {"Vuvevaredo", &renderVuvevaredo},
-    {"Terrain", &renderTerrain},
-    {"Vuvevaredo2", &renderVuvevaredo2},
-    {"Particles", &renderParticles},
-    {"TerrainHeat", &renderTerrainHeat},
-    {"CloudTunnelHeat", &renderCloudTunnelHeat},
-    {"CloudTunnel2Heat", &renderCloudTunnel2Heat},
-    {"Smoke", &renderSmoke},
-    {"Ocean", &renderOcean},
-    {"VuvevaredoHeat", &renderVuvevaredoHeat},
-    {"VuvevaredoTerrainHeat", &renderVuvevaredoTerrainHeat},
+    rendererOf<0>(),  rendererOf<1>(),  rendererOf<2>(),  rendererOf<3>(),
+    rendererOf<4>(),  rendererOf<5>(),  rendererOf<6>(),  rendererOf<7>(),
+    rendererOf<8>(),  rendererOf<9>(),  rendererOf<10>(), rendererOf<11>(),
+    rendererOf<12>(), rendererOf<13>(), rendererOf<14>(), rendererOf<15>(),
 };
 
 bool runSceneRenderer(const char* name) {
